A Region breaks into more rectangles than it needs when it is built from small areas. Pixels added side by side stay separate, a strip that fills the gap between two others joins just one of them, and what Subtract cuts apart is never put back together. RoundRect also lists rows of equal width one by one. Long lists slow each later operation on the region and any code that walks rects(). Please have Union, Subtract and RoundRect leave no two rectangles that would together form one exact rectangle, while the covered pixels stay the same.

A Region is a list of disjoint rectangles, and Union and Subtract both scan that list on each call. The number of rectangles therefore sets the cost of every later call, not just the amount of memory in use. The present code makes one attempt to keep the list short, in the last loop of Union, and that attempt covers one direction only.

That loop compares left and right, and then checks whether one rectangle ends vertically where the other begins. Rectangles that share a full vertical edge are never considered. If a region holds {0,0,1,1} and receives {1,0,2,1}, both stay in the list, although {0,0,2,1} describes the same two pixels. This matters because both FrameLayerWindow and the skin dialog change shapes by single pixels, the first through Union and the second through Subtract.

The loop also stops at the first match. Take a region holding {0,0,4,1} and {0,2,4,3}, and add {0,1,4,2}. The new strip extends the first rectangle to {0,0,4,2}, the break ends the search, and {0,2,4,3} stays separate, although the two now touch along their full width. A merge changes the shape of a rectangle, so it can create another merge, and the search has to continue from the grown rectangle.

Subtract has no merging at all. It passes every rectangle through AppendDifference and keeps whatever comes out. Starting from {0,0,4,2} and subtracting {0,0,1,1} gives {0,1,4,2} and {1,0,4,1}, which cannot be merged. Subtracting {0,1,1,2} next turns the first of these into {1,1,4,2}. The result is two rectangles, {1,1,4,2} and {1,0,4,1}, where {1,0,4,2} would do. Clearing a tall left column pixel by pixel leaves one rectangle per row in the same way.

I want one definition of what can be merged, so I put it in a helper, TryJoin. It accepts two rectangles that are stacked with equal left and right, or side by side with equal top and bottom, and in both cases they must touch. It then grows the first rectangle to the bounding box of both. Since the two share a whole edge, that box contains no pixel that neither of them had, so coverage cannot change.

A second helper, AddJoined, adds a rectangle to a disjoint list. It looks for a neighbour that TryJoin accepts, takes that neighbour out of the list, and starts again from the front with the grown rectangle. The restart is needed because an entry that did not fit before may fit now. The loop terminates because each join shortens the list by one. Filling the gap in the strip example now gives {0,0,4,3}, since the grown {0,0,4,2} goes on to absorb {0,2,4,3}.

Removing a neighbour by copying the last entry over it changes the order of the list. That is acceptable, because the header promises non-overlapping rectangles in no set order. Erasing from the middle would keep the order but would shift the remaining entries on every join, for a guarantee that nobody is given.

Joining alone does not cover a large rectangle added over several small ones. Suppose the region holds {1,1,2,3} and {4,2,5,4} and receives {0,0,10,10}. Today the new square is cut around both, and the list ends with nine rectangles. Greedy joining after those cuts can also get stuck, because the fragments need not line up in whole edges. So Union first drops the rectangles that lie entirely inside the new one. Here nothing is left to cut around, and the result is the single {0,0,10,10}.

Dropping entries early brings an aliasing risk. Union takes its argument by const reference, and a caller may pass an element obtained from rects(). At present that is safe, because the element is only read while the list is unchanged, and the call returns once it finds the area covered. If I erased entries while still reading through the reference, it could refer to a moved or destroyed element. I therefore copy the argument before touching the list and use that copy for the rest of the function. A rectangle equal to an existing one is then taken out and put back, which is harmless.

In Subtract, I do not want to compare every pair of rectangles after each call, because that would make pixel-by-pixel subtraction costly on a long list. Rectangles that the hole misses are unchanged, so if no two of them could be joined before, none can now. They go straight into a kept list, and only the pieces that were cut go through AddJoined. With the earlier example, the second subtraction yields the piece {1,1,4,2}, which joins {1,0,4,1} into {1,0,4,2}.

RoundRect fills its list directly and does not call Union. It produces rows from top to bottom, so a row can only continue the one just before it, and comparing with the last rectangle is enough. The full-width middle block has to go through the same check, since a row with inset 0 next to it has the same left and right. With width 10, height 8 and eh equal to 5, the middle block is {0,2,10,6}. If the insets are 0 beside it and 1 at the outer rows, the present code lists five rectangles, and the new code lists {1,0,9,1}, {0,1,10,7} and {1,7,9,8}.

I considered rebuilding the whole region into horizontal bands after every operation, which would give a canonical form. That would be a larger redesign, and it would redo the whole list even for one pixel. The local approach has a limit: it guarantees that no two rectangles can be joined, not that the list is the shortest possible. An L-shape still needs two rectangles, and more complicated shapes may still have a better partition than the one we reach. I think that is the right trade for a list that is updated in small steps.

The public interface needs no change, and neither does the header's description of rects(). The helpers stay in the anonymous namespace. AddJoined indexes with std::size_t, so I include cstddef for it directly. std::erase_if fits here because the defaulted comparison on Rect already requires C++20, and it comes with the vector header. Callers that read rects() will see fewer and larger rectangles, possibly in another order, but the same pixels.

Tests should check both coverage and the list. For coverage, Contains should agree with a plain pixel grid after a mixed series of unions and subtractions. For the list, the side-by-side pair, the filled gap, the cleared column and the large square over two small rectangles should each end with one rectangle. Adding a rectangle taken from the region's own rects() should leave the coverage unchanged. A general check that no two entries share a whole edge would pin down the property that all three functions now keep.

@@ -1,6 +1,7 @@
 #include "ui/Region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +20,38 @@
   if (overlap.bottom < rect.bottom) out.push_back({rect.left, overlap.bottom, rect.right, rect.bottom});
   if (rect.left < overlap.left) out.push_back({rect.left, overlap.top, overlap.left, overlap.bottom});
   if (overlap.right < rect.right) out.push_back({overlap.right, overlap.top, rect.right, overlap.bottom});
+}
+
+// Grows `rect` over `other` if the two share a whole edge, so that together
+// they form exactly one rectangle. Returns whether they did.
+bool TryJoin(Rect& rect, const Rect& other) {
+  const bool stacked = rect.left == other.left && rect.right == other.right &&
+                       (rect.bottom == other.top || rect.top == other.bottom);
+  const bool sideBySide = rect.top == other.top && rect.bottom == other.bottom &&
+                          (rect.right == other.left || rect.left == other.right);
+  if (!stacked && !sideBySide) return false;
+  rect.left = std::min(rect.left, other.left);
+  rect.top = std::min(rect.top, other.top);
+  rect.right = std::max(rect.right, other.right);
+  rect.bottom = std::max(rect.bottom, other.bottom);
+  return true;
+}
+
+// Adds `piece`, which overlaps none of `rects`, and joins it with every
+// neighbour it continues exactly. Does not keep the order of `rects`.
+void AddJoined(Rect piece, std::vector<Rect>& rects) {
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    if (!TryJoin(piece, rects[i])) {
+      ++i;
+      continue;
+    }
+    rects[i] = rects.back();
+    rects.pop_back();
+    // The grown piece may now fit a rectangle that it did not fit before.
+    i = 0;
+  }
+  rects.push_back(piece);
 }
 
 // Insets from the left (and right) edge of the lower half rows of an
@@ -76,44 +109,41 @@
   if (ew < 2 || eh < 2) return Region(Rect{0, 0, width, height});
 
   const std::vector<int> insets = LowerHalfInsets(ew, eh);
+  // The bands come from top to bottom, so each can only continue the last one.
+  auto addBand = [&](const Rect& band) {
+    if (!region.rects_.empty() && TryJoin(region.rects_.back(), band)) return;
+    region.rects_.push_back(band);
+  };
   auto addRow = [&](int y, int inset) {
-    if (inset * 2 < width) region.rects_.push_back({inset, y, width - inset, y + 1});
+    if (inset * 2 < width) addBand({inset, y, width - inset, y + 1});
   };
   const int half = eh / 2;
   for (int i = 0; i < half; ++i) addRow(i, insets[static_cast<std::size_t>(eh - 1 - i)]);
   const int middleBottom = height - eh + half + 1;
-  if (middleBottom > half) region.rects_.push_back({0, half, width, middleBottom});
+  if (middleBottom > half) addBand({0, half, width, middleBottom});
   for (int i = half + 1; i < eh; ++i) addRow(height - eh + i, insets[static_cast<std::size_t>(i)]);
   return region;
 }
 
 void Region::Union(const Rect& rect) {
   if (rect.IsEmpty()) return;
+  // A copy, because `rect` may be one of this region's own rectangles.
+  const Rect added = rect;
+  // Rectangles wholly inside the new one need not split it; it replaces them.
+  std::erase_if(rects_, [&](const Rect& existing) { return existing.Intersect(added) == existing; });
   // Keep the rectangles disjoint: add only what no rectangle covers yet.
-  std::vector<Rect> pieces{rect};
+  std::vector<Rect> pieces{added};
   std::vector<Rect> next;
   for (const Rect& existing : rects_) {
-    if (existing.Intersect(rect).IsEmpty()) continue;
+    if (existing.Intersect(added).IsEmpty()) continue;
     next.clear();
     for (const Rect& piece : pieces) AppendDifference(piece, existing, next);
     pieces.swap(next);
     if (pieces.empty()) return;
   }
-  for (const Rect& piece : pieces) {
-    // Merge with a rectangle it continues exactly, so that row-by-row
-    // building stays compact.
-    bool merged = false;
-    for (Rect& existing : rects_) {
-      if (existing.left == piece.left && existing.right == piece.right &&
-          (existing.bottom == piece.top || existing.top == piece.bottom)) {
-        existing.top = std::min(existing.top, piece.top);
-        existing.bottom = std::max(existing.bottom, piece.bottom);
-        merged = true;
-        break;
-      }
-    }
-    if (!merged) rects_.push_back(piece);
-  }
+  // Join with the rectangles they continue exactly, so that building row by
+  // row or pixel by pixel stays compact.
+  for (const Rect& piece : pieces) AddJoined(piece, rects_);
 }
 
 void Region::Union(const Region& other) {
@@ -126,11 +156,21 @@
     rects_.clear();
     return;
   }
-  std::vector<Rect> next;
+  std::vector<Rect> kept;
+  std::vector<Rect> pieces;
   for (const Rect& hole : other.rects_) {
-    next.clear();
-    for (const Rect& rect : rects_) AppendDifference(rect, hole, next);
-    rects_.swap(next);
+    kept.clear();
+    pieces.clear();
+    for (const Rect& rect : rects_) {
+      if (rect.Intersect(hole).IsEmpty()) {
+        kept.push_back(rect);
+      } else {
+        AppendDifference(rect, hole, pieces);
+      }
+    }
+    // Only the rectangles that were cut can have gained a neighbour to join.
+    for (const Rect& piece : pieces) AddJoined(piece, kept);
+    rects_.swap(kept);
   }
 }
 
